The lobby browser tests leave several mistakes unnoticed. On later list pages they check only the position and the number of rows, not which lobbies are shown or joined. The stored-settings check reads only the lobby options back from the file, so unsaved match rules would pass. A failed request is tried only for joining by code.

Please cover list contents and joining beyond the first page, shorter last pages, the first and last code digits, the form opening with valid stored choices, and a failed create. Keep the existing checks; the game itself must not change.

These tests drive the browser through the game tick and then read its record. The weakness is in what they read. On the second and third page of the list they look at `first` and `rows`, which are the position of the page and its row count. Neither says which lobbies the rows contain. A browser that moved `first` to 8 but filled its rows from entry 0 again would satisfy both checks.

The fixture already makes a better check cheap. The list test names its leaders with their index, and the browser's record keeps each row's `name_text`. Row `i` of a page that starts at `first` should therefore read "leader" followed by `first + i`. On the second page row 0 must read "leader 8", and on the third page the single row must read "leader 16". With the faulty browser above, the present lines accept `first` 8 and `rows` 8, while the new check finds "leader 0" where it wants "leader 8".

I put this into `expect_list_page`, which takes the record, the expected start and the expected row count. It keeps the two present comparisons and adds the names. The row count is an `ASSERT_EQ`, because comparing names on a page of the wrong length would only produce noise. A free function is enough here: the record is passed in, so the function needs nothing protected from the `Lobby` fixture, and the tests can stay in their present suite under their present names.

Joining has the same gap. On the first page the row number and the entry number are equal, so a join there cannot tell `cursor` from `first + cursor`. The new case goes one page right and one row down, which is row 1 of the page that starts at 8, and expects the request to carry "lobby-9". I also make entry 1 need its code while entry 9 does not. If the browser took the row number for the entry number, it would open the code page instead of joining, and the check on `page_shown` would say so plainly.

For the length of the last page I use a small table of 3, 9, 12 and 23 entries. Three steps right end at entry 0 with 3 rows, entry 8 with 1 row, entry 8 with 4 rows, and entry 16 with 7 rows. The steps are more than any of these lists needs, so each case also checks that a step past the end leaves the page alone. I leave out totals that are exact multiples of 8. The present checks establish that 17 entries stop at 16, but they settle nothing about a full last page, and I do not want to write an expectation on a guess.

The code page needs its two ends covered. One step right on the first field must give "100000". Five steps down must then reach the sixth field, and nine steps right there must lead through "100001" up to "100009". Checking after every step shows that a step raises the digit by one and leaves the other five characters alone. The join request must then carry "100009" as text. I do not try a step beyond 9, because whether the digit wraps or stops is a separate rule that these tests do not state.

In the create test, the read-back from the file looks at `lobby_option` and nothing else. The rules are compared with the choices only before `save_settings_read()` replaces the record in memory. If the lobby options reached the file but the rules did not, the test would still pass. After the read-back I now also expect the three stored rule choices to be 3, 2 and 1. They stand for time 90, points 21 and two sets, which is what the request in the same test carries.

The opposite direction also deserves a case. The create test starts from bytes that are partly out of range, so it shows the fallbacks and not that a good stored choice is used. The new case stores time 3, points 2, sets 1, capacity 5 and option 1, then opens the form and expects exactly {3, 2, 1, 5, 1}. The fallbacks in the neighbouring test are {3, 1, 1, 5, 0}, so a form that ignored the stored bytes would fail in the points row and in the option row.

That case then confirms the form without changing a row and expects the request to have 8 places, the option set, and the rules 90, 21 and 2. The packed value is 90 + 21 * 256 + 2 * 65536, which is 136538. I chose these choice numbers because the tests already establish their values. I move down to the last row before confirming, since that is the row from which the present create test confirms.

Three tests now check a create request, so the comparison moves into `expect_create`. It takes the places, the option and the three rule values, and it does the packing in one spot with the comment that explains it. The count of one request and the four argument checks all remain. The form comparison moves into `expect_form` in the same way, with a label in the message so that a failure tells the opened form from the reset one.

The failure table opens page 2 and confirms there, so every failure in it belongs to a join by code. A create can fail as well, and the scripted service supports that through the same `outcome`. In the new case I raise points to choice 2, confirm, and check that the creating message is up. After 40 ticks I expect the service to be in state 1, with a popup open that no longer shows the creating message. Closing the popup must leave the browser on page 1 with the form at {3, 2, 1, 5, 0}, and the popup must not return.

I deliberately do not fix the text of that popup. The table pins the texts for joins, and a create probably uses the same ones, but that still has to be checked. What matters to the player is that the waiting message ends, that a popup takes its place, and that the choices are not lost. The new lines state exactly that much.

In the present create test I also add a check that the service is in state 3 after the confirmation. The scripted service uses state 3 for a create that is still running and state 5 once the lobby exists. This ties the creating message to a request in progress, just as the join test ties its own message to state 4.

The failure table and the list-count table both repeat the two calls that reset the service and put the player online, and the last-page table needs them too. I give them the name `fresh_service`. Each case in such a loop must start with it, because the call log and the lobby entries would otherwise carry over. At the end of each case the new loop switches to the main menu and ticks once, so that the next case opens a new browser. Nothing in the game has to change for any of this.

@@ -5,6 +5,41 @@
 namespace {
 
 using namespace olmenu_fixture;
+
+// A service with nothing scripted but the player being online, for the tests that open the browser
+// once per case.
+void fresh_service() {
+    fake_svc::install();
+    fake_svc::set(SLOT_STATE, 4);
+}
+
+// The form's five choice numbers: time, points, sets, capacity, option.
+void expect_form(const olmenu_lobby_browser_t* d, const int32_t (&want)[5], const char* when) {
+    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(d->form[r], want[r]) << when << ", row " << r;
+}
+
+// The one create request sent, by the values it carries (not the form's choice numbers).
+void expect_create(int32_t places, int32_t option, int32_t time, int32_t points, int32_t sets) {
+    const auto creates = fake_svc::calls_of(SLOT_LOBBY_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].args[0], 1) << "kind";
+    EXPECT_EQ(creates[0].args[1], places) << "places";
+    EXPECT_EQ(creates[0].args[2], option) << "option";
+    // The three rules are packed one byte each, time lowest: 90, 21 and 2 give
+    // 90 + 21 * 256 + 2 * 65536 = 136538.
+    EXPECT_EQ(creates[0].args[3], time | (points << 8) | (sets << 16)) << "rules {time, points, sets}";
+}
+
+// The list page that starts at entry `first`. The leaders are named "leader <entry>", so the names
+// tell whether the rows hold this page's entries or those of another one.
+void expect_list_page(const olmenu_lobby_browser_t* d, int32_t first, int32_t rows) {
+    EXPECT_EQ(d->first, first);
+    ASSERT_EQ(d->rows, rows) << "page at " << first;
+    for (int32_t i = 0; i < rows; ++i) {
+        const std::string want = "leader " + std::to_string(first + i);
+        EXPECT_STREQ(d->row[i].name_text, want.c_str()) << "page at " << first << ", row " << i;
+    }
+}
 
 TEST_F(Lobby, HubLobbyItemLeadsToTheBrowserAndBackReturns) {
     at_hub();
@@ -56,6 +91,24 @@
     EXPECT_TRUE(reach(&olmenu_lobby_room_screen, 40)) << "joined (state 6)";
 }
 
+// The first and the last field are the ends of the code: each changes its own character only.
+TEST_F(Lobby, CodeFieldsReachTheFirstAndTheLastDigit) {
+    at_page(2);
+    press(RIGHT);
+    EXPECT_STREQ(browser()->code, "100000");
+    for (int i = 1; i < OLMENU_LOBBY_CODE_DIGITS; ++i) press(DOWN);
+    for (int digit = 1; digit <= 9; ++digit) {
+        press(RIGHT);
+        const std::string want = "10000" + std::to_string(digit);
+        EXPECT_STREQ(browser()->code, want.c_str());
+    }
+    press(OK);
+    const auto joins = fake_svc::calls_of(SLOT_LOBBY_JOIN_CODE);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].text, "100009");
+    EXPECT_TRUE(reach(&olmenu_lobby_room_screen, 40));
+}
+
 TEST_F(Lobby, CreateFormPassesItsChoicesAndKeepsThemInTheSettings) {
     // Stored bytes out of range read as the defaults: time 90, capacity 8, option no.
     save_settings_get()->rules[0] = 9;
@@ -66,13 +119,11 @@
     at_page(1);
     // The form holds choice numbers, not the values themselves: time choice 3 is 90, sets choice 1
     // is 2, and capacity choice 5 is 8 places.
-    const int32_t defaults[5] = {3, 1, 1, 5, 0};
-    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(browser()->form[r], defaults[r]) << r;
+    expect_form(browser(), {3, 1, 1, 5, 0}, "opened");
     press(ACTION8);
     // The reset key differs from the stored-settings default in one row: capacity goes to choice
     // 0, not 5. The five steps right further down count from there.
-    const int32_t reset[5] = {3, 1, 1, 0, 0};
-    for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(browser()->form[r], reset[r]) << r;
+    expect_form(browser(), {3, 1, 1, 0, 0}, "reset");
     press(DOWN);
     press(RIGHT);  // points 21
     press(DOWN);
@@ -81,13 +132,9 @@
     press(DOWN);
     press(RIGHT);  // needs its code
     press(OK);
-    const auto creates = fake_svc::calls_of(SLOT_LOBBY_CREATE);
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].args[0], 1) << "kind";
-    EXPECT_EQ(creates[0].args[1], 8) << "capacity choice 5 is 8 places";
-    EXPECT_EQ(creates[0].args[2], 1) << "option";
-    // The three rules are packed one byte each, time lowest: 90 + 21 * 256 + 2 * 65536 = 136538.
-    EXPECT_EQ(creates[0].args[3], 90 | (21 << 8) | (2 << 16)) << "rules {time, points, sets}";
+    expect_create(8, 1, 90, 21, 2);  // capacity choice 5 is 8 places
+    // State 3 means the lobby is still being made, which is what the popup says.
+    EXPECT_EQ(fake_svc::fake.lobby.state, 3);
     EXPECT_TRUE(popup_shows(0x09e3c66f));
     const save_settings_t* s = save_settings_get();
     EXPECT_EQ(s->rules[0], 3);
@@ -101,7 +148,54 @@
     stored = *save_settings_get();
     EXPECT_EQ(stored.lobby_option[0], 5) << "written to the file";
     EXPECT_EQ(stored.lobby_option[1], 1);
+    EXPECT_EQ(stored.rules[0], 3) << "the rules are in the file too";
+    EXPECT_EQ(stored.rules[1], 2);
+    EXPECT_EQ(stored.rules[2], 1);
     EXPECT_TRUE(reach(&olmenu_lobby_room_screen, 40)) << "created (state 5)";
+}
+
+TEST_F(Lobby, CreateFormOpensWithTheStoredChoices) {
+    // Points and option differ from what a byte out of range reads as, so a form that ignored the
+    // settings would show.
+    save_settings_t* s = save_settings_get();
+    s->rules[0] = 3;
+    s->rules[1] = 2;
+    s->rules[2] = 1;
+    s->lobby_option[0] = 5;
+    s->lobby_option[1] = 1;
+    at_page(1);
+    expect_form(browser(), {3, 2, 1, 5, 1}, "stored");
+    for (int i = 0; i < 4; ++i) press(DOWN);
+    press(OK);
+    expect_create(8, 1, 90, 21, 2);
+}
+
+TEST_F(Lobby, FailedCreateStaysOnTheFormWithItsChoices) {
+    save_settings_t* s = save_settings_get();
+    s->rules[0] = 3;
+    s->rules[1] = 1;
+    s->rules[2] = 1;
+    s->lobby_option[0] = 5;
+    s->lobby_option[1] = 0;
+    fake_svc::fake.lobby.outcome = 1;
+    fake_svc::set(SLOT_PARTY_FAIL, 3);
+    at_page(1);
+    press(DOWN);
+    press(RIGHT);  // points 21
+    for (int i = 0; i < 3; ++i) press(DOWN);
+    press(OK);
+    expect_create(8, 0, 90, 21, 2);
+    EXPECT_TRUE(popup_shows(0x09e3c66f));
+    ticks(40);
+    EXPECT_EQ(fake_svc::fake.lobby.state, 1);
+    EXPECT_TRUE(popup_open());
+    EXPECT_FALSE(popup_shows(0x09e3c66f)) << "no longer being created";
+    close_popup();
+    ticks(5);
+    EXPECT_FALSE(popup_open()) << "shown once";
+    ASSERT_TRUE(on(&olmenu_lobby_browser_screen));
+    EXPECT_EQ(browser()->page_shown, 1) << "the page stays";
+    expect_form(browser(), {3, 2, 1, 5, 0}, "after the failure");
 }
 
 TEST_F(Lobby, FailedRequestsShowTheTextOfTheFailureCodeOnce) {
@@ -110,8 +204,7 @@
     // negative code still shows a message.
     const row_t rows[] = {{1, 0x09808d76}, {3, 0x9e818566}, {5, 0xf0a5a5fb}, {9, 0x5002e123}, {-1, 0x5002e123}};
     for (const row_t& r : rows) {
-        fake_svc::install();
-        fake_svc::set(SLOT_STATE, 4);
+        fresh_service();
         fake_svc::fake.lobby.outcome = 1;
         fake_svc::set(SLOT_PARTY_FAIL, r.code);
         at_page(2);
@@ -140,16 +233,14 @@
     ticks(15);
     olmenu_lobby_browser_t* d = browser();
     EXPECT_EQ(d->total, 17);
-    EXPECT_EQ(d->rows, 8);
+    expect_list_page(d, 0, 8);
     EXPECT_EQ(d->cursor, 0);
     EXPECT_STREQ(d->row[1].players_text, "2/4");
     EXPECT_STREQ(d->row[1].rules_text, "90  15  2");
     press(RIGHT);
-    EXPECT_EQ(d->first, 8);
-    EXPECT_EQ(d->rows, 8);
-    press(RIGHT);
-    EXPECT_EQ(d->first, 16);
-    EXPECT_EQ(d->rows, 1);
+    expect_list_page(d, 8, 8);
+    press(RIGHT);
+    expect_list_page(d, 16, 1);
     press(RIGHT);
     EXPECT_EQ(d->first, 16) << "nothing after the third page";
     // The last page has a single row, so the cursor has nowhere to go and must not point past it.
@@ -180,14 +271,50 @@
     EXPECT_TRUE(reach(&olmenu_lobby_room_screen, 40));
 }
 
+TEST_F(Lobby, ListJoinsTheEntryOfALaterPage) {
+    // Row 1 of the second page is entry 9. Entry 1 has the same row on the first page and needs its
+    // code, so taking the row for the entry would open the code page instead of joining.
+    for (int i = 0; i < 17; ++i) fake_svc::add_lobby_entry("leader " + std::to_string(i), 2, 4, i == 1);
+    at_page(3);
+    ticks(15);
+    olmenu_lobby_browser_t* d = browser();
+    press(RIGHT);
+    press(DOWN);
+    expect_list_page(d, 8, 8);
+    EXPECT_EQ(d->cursor, 1);
+    press(OK);
+    EXPECT_EQ(d->page_shown, 3) << "entry 9 needs no code";
+    const auto joins = fake_svc::calls_of(SLOT_LOBBY_JOIN);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].text, "lobby-9");
+    EXPECT_TRUE(reach(&olmenu_lobby_room_screen, 40));
+}
+
+TEST_F(Lobby, ListLastPageHoldsTheRemainingEntries) {
+    struct row_t { int32_t entries; int32_t last_first; int32_t last_rows; };
+    const row_t rows[] = {{3, 0, 3}, {9, 8, 1}, {12, 8, 4}, {23, 16, 7}};
+    for (const row_t& r : rows) {
+        fresh_service();
+        for (int i = 0; i < r.entries; ++i) fake_svc::add_lobby_entry("leader " + std::to_string(i), 1, 8, false);
+        at_page(3);
+        ticks(15);
+        olmenu_lobby_browser_t* d = browser();
+        EXPECT_EQ(d->total, r.entries);
+        // More steps than any of these lists has pages to turn: the last page must hold.
+        for (int i = 0; i < 3; ++i) press(RIGHT);
+        expect_list_page(d, r.last_first, r.last_rows);
+        scr_switch_now(&menu_main_screen);
+        tick();
+    }
+}
+
 TEST_F(Lobby, ListCountsOnlyIndexEntriesTheSearchReturned) {
     struct row_t { int32_t count; int32_t entries; int32_t total; int32_t rows; };
     // The reported count can exceed what can be read: a million is kept as the total, but only the
     // 3 entries that were returned become rows. A negative count reads as 0.
     const row_t rows[] = {{1000000, 3, 1000000, 3}, {-5, 3, 0, 0}, {0, 0, 0, 0}};
     for (const row_t& r : rows) {
-        fake_svc::install();
-        fake_svc::set(SLOT_STATE, 4);
+        fresh_service();
         for (int i = 0; i < r.entries; ++i) fake_svc::add_lobby_entry("x", 1, 8, false);
         fake_svc::fake.lobby.list_count = r.count;
         at_page(3);
